The contract lets any thread call any thread operation, but these cases create and join their threads only from the test's own thread. A port that ties a handle to its creator, or goes wrong when started threads start more threads, would still pass. Please cover creation by several port threads at once, a join by a port thread that did not create the target, and a join after the creator has returned or exited. Also check that a thread calling OsalThreadExit leaves its creator and a sibling running. Keep the existing checks.

The contract of the OS layer says that any thread may call any operation, and that a thread must be joined once, without saying by whom. The join case does not use that freedom. In `WaitsUntilTheThreadHasEnded`, the thread that runs the test body creates the target, sets `joining` and calls `OsalThreadJoin` itself. The comment in its body even says that the target holds on until "the creator is about to join", so creator and joiner are one thread by construction.

That leaves a plausible class of broken port undetected. A port that keeps thread records in storage belonging to the creating thread, or that checks in Join that the caller is the creator, behaves correctly as long as one long-lived thread does everything. The same holds for a port that sets up its state only for the thread that first uses the library. Application code probably starts workers from workers, so this is where a new port would hurt its users.

The need is therefore a second kind of caller: a thread that the port itself started. I add a small helper, `MakeCalls`, which runs a body either directly or on a port thread through `RunToEnd`, depending on a bool. With it, a case can be written once and run with both callers, and the direct path remains exactly what a case does today.

I considered using `std::thread` as the foreign caller, since it is in the standard library. I prefer a port thread, because it tests more: the caller then runs on a stack the port allocated and inside the port's own entry code, so nested creation is covered as well. It also keeps the cases on the library under test instead of on a second threading layer.

One detail of googletest shapes the helper's use. `SCOPED_TRACE` applies only to the thread that opened it, so a check that fails on another thread loses the description of the current combination. For that reason, the cases that use `MakeCalls` store the returned codes in locals and compare them afterwards on the test's own thread. The case with many creators cannot do this as simply, so its checks carry the creator index and the round in their own messages.

For the join case I double the rounds instead of adding another loop level. Today there are two stack kinds, two ways to end and three rounds, which makes 12 joins, all by the creator. With six rounds and `elsewhere` true on the odd ones, there are 24 joins: 12 by the creator and 12 by a port thread. Each combination still gets its three rounds with the creator joining, so nothing that is checked now is lost.

Take a port that refuses a join from any thread but the creator. Under the present lines round 1 joins from the creator, gets `kOk`, and the case passes. Under the new lines round 1 has `elsewhere` true, `joined` receives the refusal, and the comparison with `kOk` fails with a trace ending in "round 1, joined elsewhere". Round 0 would still pass, which points straight at the cause.

The moment at which `ended` is read needs care. At present it is read right after Join returns. If I kept reading it on the test's thread, the joiner would first have to end and be joined, and that extra time could hide a Join that returned slightly early, since the target sleeps only 5 ms. So I read it on the joining thread, immediately after the call, into `ended_at_join`. For the same reason `joining` is set inside the joiner's body and not before that thread exists; otherwise the 5 ms could pass while the joiner is still starting. The comment about who is about to join has to name the joiner from now on.

The failure path of that case stays useful. If Join returns early, `ended_at_join` is false, the failure is recorded, and the case still waits on `ended` itself before the stack and the body go out of scope. If the port refuses to create the joiner, the helper records that first, and the target's own wait is bounded by `WaitFor`, so the case fails instead of hanging.

For creation I add a case in which four threads of a `ThreadGroup` start together, and each of them creates and joins eight threads in turn, 32 in all. They share one attribute, which the contract permits because nobody changes it while it is in use. Each creator has its own slot in `runs`, which only its current child writes and which it reads after the join. In creator 2's round 5, for example, the slot must read 6. A lost start or a join that returned early leaves it lower, and a body that ran twice makes it higher.

The next gap is a handle that outlives the thread that obtained it. In the new join case a port thread creates the target and then ends, by returning or by calling `OsalThreadExit`. The test joins that creator, sets `creator_gone`, and only then joins the target. The target waits for `creator_gone`, so `outlived` becomes true only if the target was still running after its creator had been joined. A port that ties children to their creator leaves it false, or fails the join.

Both ways of ending the creator matter. A return goes back through the port's entry function, while `OsalThreadExit` may take a shorter path with different cleanup. I call it through the `g_exit` pointer, because the declaration is `[[noreturn]]` and the existing comment explains why a direct call would let the compiler drop code that shows a wrong return.

`EndsTheThreadAtOnceFromAnyDepth` checks that nothing after the exit runs in the calling thread. The complement is that nobody else is affected. The new exit case has one creator start a sibling that waits for `exited`, and then run a second thread that does nothing but exit. The creator sets `exited` after joining it. With the flag set, the creator demonstrably went on, and `sibling_went_on` shows the same for the sibling. I run this with the test's thread and with a port thread as the creator, because a port could special-case the process's first thread.

I compare results only with `kOk`, as the contract asks of portable callers, and I rely on no error code that is specific to the POSIX port. The waits of the new thread bodies all go through `WaitFor`, so a port that loses a thread fails a case after the patience limit in most situations; a Join that never returns would still block, as it already can today. The opening comment gains a sentence saying that the caller may be any thread, since this is now part of what the cases establish.

@@ -2,7 +2,9 @@
 // exactly its argument, beside its creator, on exactly the caller's block
 // when it was given one; a refused creation starts nothing; Join returns
 // once the thread has ended, whether it returned or called OsalThreadExit,
-// and OsalThreadExit never returns.
+// and OsalThreadExit never returns and ends no thread but its caller. Any
+// thread may create and join: the case's own, one that the port started,
+// and one that did not create the thread it joins.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,18 @@
 using zov_vek::OsalThreadAttrSetStackSize;
 using zov_vek::OsalThreadCreate;
 using zov_vek::OsalThreadJoin;
+
+// Runs `calls` on the case's own thread or on a thread of the port. Compare
+// what the calls returned afterwards: a SCOPED_TRACE of the case does not
+// reach checks made on another thread.
+void MakeCalls(bool on_port_thread, const Body& calls) {
+  if (!on_port_thread) {
+    calls();
+    return;
+  }
+  Attr attr("caller");
+  EXPECT_EQ(RunToEnd(attr.get(), calls), VekError::kOk);
+}
 
 std::atomic<int> g_runs{0};
 void CountRun(void* /*arg*/) { g_runs.fetch_add(1); }
@@ -196,6 +210,23 @@
   EXPECT_EQ(ran.load(), kThreads);
 }
 
+TEST(OsalThreadCreate, StartsThreadsForManyCreatorsAtOnce) {
+  constexpr int kCreators = 4;
+  constexpr int kRounds = 8;
+  // The creators share one attribute, which none of them changes.
+  Attr attr("created");
+  int runs[kCreators] = {};
+  ThreadGroup creators("creator");
+  creators.Run(kCreators, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(RunToEnd(attr.get(), [&] { ++runs[index]; }), VekError::kOk)
+          << "creator " << index << ", round " << round;
+      EXPECT_EQ(runs[index], round + 1)
+          << "creator " << index << ", round " << round;
+    }
+  });
+}
+
 TEST(OsalThreadJoin, RefusesANullHandle) {
   EXPECT_NE(OsalThreadJoin(nullptr), VekError::kOk);
 }
@@ -219,14 +250,17 @@
 TEST(OsalThreadJoin, WaitsUntilTheThreadHasEnded) {
   for (bool caller_stack : {true, false}) {
     for (bool exits : {false, true}) {
-      for (int round = 0; round < 3; ++round) {
+      // The creator joins in the even rounds, a thread of the port in the odd.
+      for (int round = 0; round < 6; ++round) {
+        const bool elsewhere = round % 2 != 0;
         SCOPED_TRACE(testing::Message()
                      << (caller_stack ? "caller" : "library") << " stack, "
-                     << (exits ? "exits" : "returns") << ", round " << round);
+                     << (exits ? "exits" : "returns") << ", round " << round
+                     << (elsewhere ? ", joined elsewhere" : ""));
         NamedAttr attr("joined", caller_stack);
         std::atomic<bool> joining{false};
         std::atomic<bool> ended{false};
-        // Holds on until the creator is about to join, and a little more.
+        // Holds on until the joiner is about to join, and a little more.
         Body body = [&] {
           WaitFor([&] { return joining.load(); });
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -236,9 +270,15 @@
         void* thread = nullptr;
         ASSERT_EQ(OsalThreadCreate(&thread, attr.get(), &RunBody, &body),
                   VekError::kOk);
-        joining = true;
-        EXPECT_EQ(OsalThreadJoin(thread), VekError::kOk);
-        if (!ended.load()) {
+        VekError joined = VekError::kErr;
+        bool ended_at_join = false;
+        MakeCalls(elsewhere, [&] {
+          joining = true;
+          joined = OsalThreadJoin(thread);
+          ended_at_join = ended.load();
+        });
+        EXPECT_EQ(joined, VekError::kOk);
+        if (!ended_at_join) {
           ADD_FAILURE() << "Join returned before the thread ended";
           // Let it finish before its stack and body go.
           WaitFor([&] { return ended.load(); });
@@ -247,6 +287,31 @@
         }
       }
     }
+  }
+}
+
+TEST(OsalThreadJoin, JoinsAThreadThatOutlivesItsCreator) {
+  for (bool creator_exits : {false, true}) {
+    SCOPED_TRACE(creator_exits ? "the creator exits" : "the creator returns");
+    Attr attr("outlives");
+    std::atomic<bool> creator_gone{false};
+    std::atomic<bool> outlived{false};
+    Body body = [&] {
+      outlived = WaitFor([&] { return creator_gone.load(); });
+    };
+    void* thread = nullptr;
+    VekError created = VekError::kErr;
+    EXPECT_EQ(RunToEnd(attr.get(),
+                       [&] {
+                         created = OsalThreadCreate(&thread, attr.get(),
+                                                    &RunBody, &body);
+                         if (creator_exits) g_exit();
+                       }),
+              VekError::kOk);
+    creator_gone = true;
+    ASSERT_EQ(created, VekError::kOk);
+    EXPECT_EQ(OsalThreadJoin(thread), VekError::kOk);
+    EXPECT_TRUE(outlived.load()) << "the thread did not outlive its creator";
   }
 }
 
@@ -271,5 +336,32 @@
   }
 }
 
+TEST(OsalThreadExit, LeavesTheCreatorAndASiblingRunning) {
+  for (bool port_creator : {false, true}) {
+    SCOPED_TRACE(port_creator ? "a thread of the port creates"
+                              : "the case's own thread creates");
+    Attr attr("bystander");
+    std::atomic<bool> exited{false};
+    std::atomic<bool> sibling_went_on{false};
+    Body sibling_body = [&] {
+      sibling_went_on = WaitFor([&] { return exited.load(); });
+    };
+    void* sibling = nullptr;
+    VekError sibling_created = VekError::kErr;
+    VekError exit_joined = VekError::kErr;
+    MakeCalls(port_creator, [&] {
+      sibling_created =
+          OsalThreadCreate(&sibling, attr.get(), &RunBody, &sibling_body);
+      exit_joined = RunToEnd(attr.get(), [] { g_exit(); });
+      exited = true;
+    });
+    ASSERT_EQ(sibling_created, VekError::kOk);
+    EXPECT_EQ(exit_joined, VekError::kOk);
+    EXPECT_TRUE(exited.load()) << "the creator did not go on";
+    EXPECT_EQ(OsalThreadJoin(sibling), VekError::kOk);
+    EXPECT_TRUE(sibling_went_on.load()) << "the sibling did not go on";
+  }
+}
+
 }  // namespace
 }  // namespace zov_vek_contract
